The final part of `run` in the enhancement code is hard to follow. The log line "melhoria concluída" is written out twice, differing only in whether it carries the time to the first word. The `enhance_phase` event is composed in two callbacks. The choice between the room's time and this machine's is spread over nested branches that overwrite a variable. Please simplify this so that each of these is stated once and `run` reads as a short sequence of steps. Events, log messages and fields, the stored time and the returned errors must stay as they are.

I start with what `run` does once `agents::read_answer` has given it the text. It logs the finished enhancement, works out which time belongs to the text, and stores both through `store.set_enhanced_notes`. Those are three simple steps, but the first two take up most of the space, because their details sit in the body of the coroutine.

The log step has two branches only because one field is optional. When `first_text_ms` holds a value, the line carries `ate_primeira_palavra_ms`, `total_ms` and `caracteres`; otherwise it carries the last two. The target, the message and two of the three fields are therefore written twice. Anyone who renames a field or adds one has to remember both branches, and a slip in the second would go unnoticed, since an answer without a first piece is probably the rarer case.

The cause is the form of the call. `log::info` takes an initializer list, and an element of such a list cannot be left out conditionally. The logging header also declares `log::write`, which takes a level and a span of fields, and a `std::vector<log::Field>` converts to that span. So I can collect the fields in a vector, add the first one only when there is a value, and make one call at `log::Level::info`. `log::info` itself only forwards to `write` with that level, so the line is the same one as before.

I considered always sending `ate_primeira_palavra_ms`, with 0 or a dash when no piece came. That would also remove the branch, but it would change the log and make a missing measurement look like a very fast one. Leaving the field out is the more honest record, so `log_finished` keeps that behaviour.

Two example answers show that the output holds. Suppose the first piece comes after 850 ms, the whole answer takes 4200 ms and the text is "ação". The present code takes the first branch and logs 850, 4200 and 4 in that order; the new function pushes the same three fields in the same order. If the text comes only with the closing event, `first_text_ms` is empty, and both versions log just 4200 and 4. The total is still measured before the characters are counted, because it is now an argument computed before `log_finished` starts.

The room step has a different problem. `at_ms` begins as this machine's time and may be overwritten two levels deep, so a reader has to follow the `if (room && *room)` and `if (put)` branches to learn which value reaches the store. I move this into a coroutine, `put_into_room`, that answers the time. Each outcome then has its own `co_return`: the local time when there is no room or the lookup failed, the room's time when the upload succeeded, and the local time again after the warning about a failed upload. In `run`, `at_ms` becomes a constant.

One detail in that step is easy to break. The present code calls `agents::now_ms` before it looks up the room, so the local time does not include the lookup or a slow failed upload. Calling it at each return would look neater, but it would store a later time after a failure. I therefore read it once, as the first statement of `put_into_room`, and the comment there says so. For example, if the local clock reads 1700000000000 at that point and the room answers 1700000000450, the stored time is 1700000000450 under both versions. If the upload fails three seconds later, both versions store 1700000000000.

The new coroutine takes the store, the meeting id and the text by reference. Reference parameters of a coroutine are risky when the awaitable outlives the caller's variables. Here `run` awaits the call in the same expression that makes it, and `run` owns `meeting_id` and `text`, so they stay alive throughout. Copying the text would also be safe, but it would duplicate a possibly long string for no gain. The comment at the top of the file speaks only of lambdas that borrow the coroutine's own locals, which no longer covers this case, so I widen it.

The third repetition is the phase event. `on_phase` emits `enhance_phase` with the meeting id and the phase it receives, and `on_delta` emits the same event with "answering" when the first piece arrives. I define that emission once as a local lambda, `tell_phase`, assign it to `reading.on_phase` and call it from `on_delta`. The order inside `on_delta` does not move: the time is taken, then the phase goes out, then the piece.

I keep `tell_phase` as a lambda inside `run` because it needs only `app` and `meeting_id`, which it captures by reference like the other callbacks. A free function would need both passed at each call and would shorten nothing. Assigning it to `on_phase` copies the lambda, but the copy refers to the same two variables, and the reading is awaited before `run` ends. The piece event and the failure event are each composed in one place already, so I leave them alone.

I leave errors alone as well. A failed room lookup still passes silently, a failed upload still gives the same warning with its `err` and `sala` fields, and neither ends the run. A refusal by the store still does, through `ZEL_CO_CHECK`. The signature of `run` is untouched, so the command that awaits it needs no change. The only new header the code requires is `<vector>`; I also name the standard headers for the types that the new signatures use.

Tests should pin down the outcomes rather than the new functions. For the stored time, the cases are no live room, a failed lookup, an accepted upload and a refused one, with the clock advanced during the refused upload to prove that the earlier local time is kept. For the events, a first piece should be preceded by the "answering" phase exactly once. If the tests can capture log lines, which I still have to check, an answer with pieces and one without would cover both sets of fields.

@@ -4,7 +4,8 @@
  * the store and the page. The order counts: the room comes before the store because the room's
  * time is stored with the text, and the done event goes out after the store accepted it. Store
  * calls block, so they go through `lib::run_blocking`; their lambdas borrow locals of the
- * coroutine, which is sound because the call is awaited in place.
+ * coroutine, and `put_into_room` borrows those of `run`, which is sound because each of these
+ * calls is awaited in place.
  */
 #include "enhance/enhance.hpp"
 
@@ -22,6 +23,11 @@
 #include "sync/room.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::enhance {
 
@@ -45,6 +51,34 @@
     return n;
 }
 
+// The log line of a finished enhancement. An answer that came without pieces has no time to its
+// first word, and the line then leaves that field out.
+void log_finished(std::optional<std::int64_t> first_text_ms, std::int64_t total_ms, std::string_view text) {
+    std::vector<log::Field> fields;
+    if (first_text_ms) fields.emplace_back("ate_primeira_palavra_ms", *first_text_ms);
+    fields.emplace_back("total_ms", total_ms);
+    fields.emplace_back("caracteres", chars_of(text));
+    log::write(log::Level::info, "enhance", "melhoria concluída", fields);
+}
+
+// Puts the text into the meeting's live room and answers the time to store with it: the room's
+// when the room took the text, else this machine's, read before the room is looked up.
+awaitable<std::int64_t> put_into_room(lib::AppHandle app, storage::Store& store, const std::string& meeting_id,
+                                      const std::string& text) {
+    const std::int64_t local_ms = agents::now_ms(app);
+    // A failed lookup and a meeting without a live room are treated alike: no upload, and the
+    // local time stands.
+    auto room = co_await lib::run_blocking([&] { return store.live_room(meeting_id); });
+    if (!room || !*room) co_return local_ms;
+    auto put = co_await sync::write_enhanced(app, **room, text);
+    if (put) co_return *put;
+    // A failed upload does not end the run, because the text still has to reach the store.
+    const auto failure = put.error();
+    log::warn("enhance", "a melhorada nova não chegou à sala; sobe com a cópia",
+              {{"err", failure.text.empty() ? std::string("sem cópia na sala") : failure.text}, {"sala", **room}});
+    co_return local_ms;
+}
+
 } // namespace
 
 awaitable<AgentResult<void>> run(lib::AppHandle app, std::string meeting_id) {
@@ -66,19 +100,20 @@
     const auto started = app.clock().steady_now();
     // 4-5. The events, then how the answer ended.
     std::optional<std::int64_t> first_text_ms;
+    const auto tell_phase = [&](const std::string& phase) { lib::emit(app, enhance_phase, {meeting_id, phase}); };
     // The callbacks below hold references to locals of this coroutine, so the reading must be
     // awaited before `run` ends.
     agents::AnswerReading reading;
     reading.log_target = "enhance";
     reading.agent_error_log = "o agente reportou erro ao melhorar as notas";
     reading.empty_answer_log = "o agente terminou sem escrever nada";
-    reading.on_phase = [&](const std::string& phase) { lib::emit(app, enhance_phase, {meeting_id, phase}); };
+    reading.on_phase = tell_phase;
     reading.on_delta = [&](const std::string& piece, bool first) {
         // The phase goes out before the first piece, so the page learns that the answer has begun
         // before it gets text.
         if (first) {
             first_text_ms = ms_since(app.clock(), started);
-            lib::emit(app, enhance_phase, {meeting_id, "answering"});
+            tell_phase("answering");
         }
         lib::emit(app, enhance_delta, {meeting_id, piece});
     };
@@ -87,30 +122,9 @@
     reading.on_failed = [&](const std::string& code) { lib::emit(app, enhance_failed, {meeting_id, code}); };
     ZEL_CO_TRY(auto text, co_await agents::read_answer(events, std::move(reading)));
     // 6.
-    if (first_text_ms) {
-        log::info("enhance", "melhoria concluída",
-                  {{"ate_primeira_palavra_ms", *first_text_ms}, {"total_ms", ms_since(app.clock(), started)},
-                   {"caracteres", chars_of(text)}});
-    } else {
-        log::info("enhance", "melhoria concluída", {{"total_ms", ms_since(app.clock(), started)}, {"caracteres", chars_of(text)}});
-    }
+    log_finished(first_text_ms, ms_since(app.clock(), started), text);
     // 7. The room's time when the room took the text, else this machine's.
-    std::int64_t at_ms = agents::now_ms(app);
-    // A failed lookup and a meeting without a live room are treated alike: no upload, and the
-    // local time stands.
-    auto room = co_await lib::run_blocking([&] { return store.live_room(meeting_id); });
-    if (room && *room) {
-        auto put = co_await sync::write_enhanced(app, **room, text);
-        if (put) {
-            at_ms = *put;
-        } else {
-            // A failed upload does not end the run, because the text still has to reach the store.
-            const auto failure = put.error();
-            log::warn("enhance", "a melhorada nova não chegou à sala; sobe com a cópia",
-                      {{"err", failure.text.empty() ? std::string("sem cópia na sala") : failure.text},
-                       {"sala", **room}});
-        }
-    }
+    const std::int64_t at_ms = co_await put_into_room(app, store, meeting_id, text);
     // 8.
     ZEL_CO_CHECK(co_await lib::run_blocking([&] { return store.set_enhanced_notes(meeting_id, text, at_ms); }));
     // 9.
